The end of the reward ladder is handled wrongly in two opposite ways. If the player collects the fifth gift and the scene starts again that same day, the streak restarts and day 1 can be collected at once. If the game keeps running past the fifth day, the streak does not restart, and a sixth gift is offered instead. A finished ladder should stay finished until its last day is over and then start again at day 1, whether the game was running or has just been launched. Quitting should not move the streak's start time. Ordinary day changes and missed days must work as they do now.

The day test in CheckForDayCompletion judges a streak by two measures. One is mDays against the stored count, in whole days. The other is _fTime against _LoPrevious, in seconds. The end of the ladder depends on the second measure, through the condition that mPrefRef equals _iNumberOfDays and _fTime is greater than _LoPrevious. That condition is only right if _LoPrevious holds the end of the day whose gift was collected last, and in both situations that matter it holds something else.

The first situation is a launch. _LoPrevious begins at 0 in a fresh component, and start calls CheckForDayCompletion before it assigns the real limit. Take a day of 86400 seconds, a count of 5, the flag at 1 and 400000 seconds elapsed, so mDays is 4. The fifth gift was collected today, and the day runs until second 432000. The first branch is skipped because 4 is not 5, and no day was missed, but the final condition reads 5 == 5 and 400000 > 0. Reset runs, the count and the flag go to 0, and day 1 can be collected on the same day.

The second situation is a game that keeps running. With the same streak, _LoPrevious is 432000. At second 432001 mDays is 5 and equals the count, so the first branch treats this as an ordinary new day. It moves the limit to 518400, clears the flag and raises _iDaysGone to 5. The final condition then compares 432001 with the limit that has just been moved, and it fails. The check after that clears _bIsconverting, so a gift is on offer for a ladder day that does not exist.

So the same condition fires too early at launch and too late in a running game. At launch the limit is not known yet, and in a running game the branch above has already replaced it. Reordering the two conditions would cure the running case but not the launch. Assigning the limit earlier in start would cure the launch but not the running case. I prefer to make the decision once, from values that mean the same in both situations.

Those values are the whole days elapsed, the day last on offer, the count and the length of the ladder. StepOf takes these four and returns one of four outcomes. More days than gifts means that a day was missed. Fewer days than gifts, or no day later than the one on offer, means that the day is still under way. What remains is a day that ended with its gift collected, and the count then tells whether another ladder day follows or the ladder is finished. Because nothing is changed until the outcome is known, one condition can no longer see what another has already altered.

A launch has to supply the day last on offer, because the component does not remember it. The count gives it: with n gifts collected, the last one belonged to day n - 1, so start sets _iDaysGone to DaysCompleted() - 1 before the test. With no gifts this is -1, and day 0 then counts as newly opened. That is deliberate. A new day has to clear the flag left from yesterday, and clearing it on a day whose gift is still open does no harm. The present launch also takes the new-day branch there as soon as any time has elapsed.

After the test, start puts _iDaysGone at mDays and takes the limit from EndOfDay. This covers the case where the day is still under way and the test therefore assigns nothing. If the test has called Reset, mDays is 0 and the limit is that of day 0. The present condition on mDays < _iNumberOfDays is no longer needed for a stored count within the ladder, because reaching the ladder's length means that the streak is either finished or missed, and both restart it.

With the new lines, the launch at 400000 seconds sets _iDaysGone to 4 and calls StepOf with 4 days, day 4 on offer, 5 gifts and a ladder of 5. Since 4 is less than 5, the outcome is Underway. The count stays 5, the flag stays 1, and the limit becomes 432000, which leaves 32000 seconds on the countdown. In the running game at second 432001, the days are 5 and the day on offer is 4, so the outcome is Finished, and Reset starts a new streak whose first day ends after 86400 seconds.

An ordinary change of day keeps its result. After one gift, at second 86401, the days and the count are both 1 and day 0 was on offer, so the outcome is NextDay and the limit is 86400 * 2 = 172800, as it is today. The limit is now calculated from the day instead of being raised by mISecValue each time, so it cannot drift from _iDaysGone. One small difference is that a running game moves on when the elapsed time equals the limit exactly, where the present comparison waits until it is greater. The missed-day test already counts whole days, so both now agree about that instant.

_bIsconverting needs care because CanCollect depends on it, and CollectGift promises to refuse in the frame in which a new day begins. I set it from the outcome: true for NextDay and Finished, false otherwise. The restart of a finished ladder is also a new day, so a collect in that very frame is refused and the following check allows it. A missed day leaves it false, as it does now, so the gift of the restarted streak can be collected at once.

The clock may also be set back to a moment that is still after the streak's start. With a count of 3 and the clock back on day 0, the present launch does not restart the streak but waits for the elapsed days to catch up. With a count of 5 it restarts the streak straight away. A full count now waits like any other, because the last day is not over by that clock. This can be a long wait, but it follows the same rule as the lower counts.

The quit handler has to change as well. After the day test it may still call StoreClockNow when _fTime is past _LoPrevious and the count is at most one ahead of mDays. That moves the start of the streak to the present without touching the count, so a count of 5 would suddenly stand against day 0. Today the next launch hides this for a finished ladder by restarting it anyway. Once a finished ladder waits for its last day, the moved start would cost the player five days. The quit handler therefore only runs the day test.

The header declares the members, and other code probably relies on them, so I keep all of them with their present meaning. The outcome type and the two helpers need nothing from the class and can live in the unnamed namespace. The stored keys and their values stay as they are, so saved streaks are read as before. The pop-up asks the streak for CanCollect, CollectGift, CollectedToday and SecondsToNextDay, and none of these signatures changes. On a new day the pop-up gets the same two calls in the same order.

Tests should pin down both ends of the ladder. One stores a count of 5 with the flag at 1 and a start a little over four days back, then launches and expects the count to stay 5, CanCollect to be false and the countdown to show the rest of that day. Another collects five gifts in a running game, passes the end of the fifth day, and expects a count of 0, a refused collect in that frame and an accepted one after the next check. A launch during the sixth day should give the same restart. A launch on the day after an ordinary gift should still offer the next one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a streak of daily gifts from three stored values: the clock at the streak's start, the
- * count of gifts collected and a flag for today's gift. CheckForDayCompletion, run each frame,
- * compares the days elapsed with that count, and either opens the next day or restarts the streak
- * through Reset. CollectGift raises the count and sets the flag. The popup is updated only while
+ * count of gifts collected and a flag for today's gift. CheckForDayCompletion, run at start and
+ * each frame, compares the days elapsed with that count and with the day on offer. It opens the
+ * next day, or restarts the streak through Reset when a day was missed or the last day of the
+ * ladder is over. CollectGift raises the count and sets the flag. The popup is updated only while
  * it is open.
  */
 #include "rewards/daily/daily_rewards_g.h"
@@ -27,6 +28,27 @@
   auto it = pPrefs.all().find(pKey);
   return it != pPrefs.all().end() && !std::holds_alternative<int>(it->second);
 }
+
+// What the day test finds.
+enum class DayStep {
+  Underway,  // no change: the day on offer goes on, or the count is ahead of the days elapsed
+  NextDay,   // a day ended with its gift collected and the ladder has another one
+  Finished,  // the last day of the ladder ended with its gift collected
+  Missed,    // a day ended without its gift
+};
+
+// Decides from whole days alone, so the answer does not depend on whether the game was running
+// when the day changed. With a ladder of 5 and 5 gifts collected, day 4 is still under way and
+// day 5 finds the streak finished.
+DayStep StepOf(int pDays, int pOffered, int pCollected, int pLadder) {
+  if (pDays > pCollected) return DayStep::Missed;
+  if (pDays < pCollected || pDays <= pOffered) return DayStep::Underway;
+  return pCollected >= pLadder ? DayStep::Finished : DayStep::NextDay;
+}
+
+// The end of a 0-based day, in seconds from the streak's start: for day 2 with 86400 seconds a
+// day it is 86400 * 3 = 259200.
+int64_t EndOfDay(int pDay, int pDaySeconds) { return static_cast<int64_t>(pDaySeconds) * (pDay + 1); }
 
 }  // namespace
 
@@ -90,15 +112,13 @@
     engine::log::info("DailyRewards: the clock is before the streak start; the streak starts again at day 1");
     Reset();
   }
+  // The day last on offer is the one of the last gift, or -1 before the first gift. Any later day
+  // is then a change of day for the test, which clears the flag left from the day before.
+  _iDaysGone = DaysCompleted() - 1;
   CheckForDayCompletion();
-  if (mDays < _iNumberOfDays) {
-    ComputeTime();
-    // The end of the current day, in seconds from the streak's start: on day 2 with 86400 seconds
-    // a day it is 86400 * 3 = 259200.
-    mLSeconds = static_cast<int64_t>(mISecValue) * (mDays + 1);
-  }
-  _LoPrevious = mLSeconds;
+  // The test leaves these alone while the day of the last gift is still under way.
   _iDaysGone = mDays;
+  mLSeconds = _LoPrevious = EndOfDay(_iDaysGone, mISecValue);
   mPrefRef = DaysCompleted();
   _iGiftCollected = mPrefRef + 1;
   if (DailyRewardsScript* popup = OpenPopup()) popup->SetButtonState(_iDaysGone);
@@ -115,31 +135,31 @@
     return;
   }
   mPrefRef = DaysCompleted();
-  const double L = static_cast<double>(_LoPrevious);
-  // The day has ended and its gift was collected. After one gift, at second 86401, mDays and the
-  // count are both 1, so the limit moves to 172800 and the flag is cleared for the new day.
-  if (_fTime > L && mDays == mPrefRef) {
-    mLSeconds += mISecValue;
-    _LoPrevious = mLSeconds;
-    ++_iDaysGone;
-    world().prefs().setInt(PrefKeys::DailyBonusActivate, 0);
-    _bIsconverting = true;
-    if (DailyRewardsScript* popup = OpenPopup()) {
-      popup->SetButtonState(_iDaysGone);
-      popup->SetButtonInteractables(true);
-    }
-  } else if (_bIsconverting) {
-    // CanCollect refuses while this is set, so a new day's gift can be taken only after the check
-    // that follows the changeover.
-    _bIsconverting = false;
-  }
-  // A day ended without its gift: with a count of 0, reaching day 1 lands here and the streak
-  // starts again.
-  if (mDays > mPrefRef) {
-    Reset();
-    return;
-  }
-  if (mPrefRef == _iNumberOfDays && _fTime > static_cast<double>(_LoPrevious)) Reset();
+  const DayStep step = StepOf(mDays, _iDaysGone, mPrefRef, _iNumberOfDays);
+  // CanCollect refuses while this is set, so a new day's gift can be taken only after the check
+  // that follows the changeover. A finished ladder that starts again is a new day too.
+  _bIsconverting = step == DayStep::NextDay || step == DayStep::Finished;
+  switch (step) {
+    case DayStep::Underway:
+      return;
+    case DayStep::NextDay:
+      // After one gift, at second 86401, mDays and the count are both 1, so the limit moves to
+      // 172800 and the flag is cleared for the new day.
+      _iDaysGone = mDays;
+      mLSeconds = _LoPrevious = EndOfDay(_iDaysGone, mISecValue);
+      world().prefs().setInt(PrefKeys::DailyBonusActivate, 0);
+      if (DailyRewardsScript* popup = OpenPopup()) {
+        popup->SetButtonState(_iDaysGone);
+        popup->SetButtonInteractables(true);
+      }
+      return;
+    case DayStep::Finished:
+    case DayStep::Missed:
+      // With a count of 0, reaching day 1 is a missed day; with a full count, reaching the day
+      // after the ladder's last finishes it. Both start again at day 1.
+      Reset();
+      return;
+  }
 }
 
 // Makes the present moment the start of day 0. The derived fields are zeroed too, so code running
@@ -147,7 +167,7 @@
 void DailyRewards_G::Reset() {
   engine::Prefs& prefs = world().prefs();
   _iDaysGone = 0;
-  mLSeconds = _LoPrevious = mISecValue;
+  mLSeconds = _LoPrevious = EndOfDay(0, mISecValue);
   StoreClockNow();
   prefs.setInt(PrefKeys::DailyBonusActivate, 0);
   prefs.setInt(PrefKeys::Dayscompleted, 0);
@@ -191,7 +211,6 @@
 // return without waiting for a frame.
 void DailyRewards_G::onApplicationPause(bool) { CheckForDayCompletion(); }
 
-void DailyRewards_G::onApplicationQuit() {
-  CheckForDayCompletion();
-  if (_fTime > static_cast<double>(_LoPrevious) && DaysCompleted() - mDays <= 1) StoreClockNow();
-}
+// Leaves the stored start alone unless the test restarts the streak: the count is read against
+// that start, so moving it by itself would make the next launch wait for days already gone.
+void DailyRewards_G::onApplicationQuit() { CheckForDayCompletion(); }
